The file builder for the playback tests gives its records either all a GPS block or none, so record sizes within a file never differ. Reverse play over mixed sizes goes unchecked. We want it covered, because stepping back depends on each record's link to the previous one.

SectorFile chains its records through previous, but its gps flag applies to the whole file: the fix goes to each record or to none. Every back-link after the first record therefore carries the same number as the size of the record it sits in. A player that stepped back by the current record's own size, instead of by the stored link, would land in the right place on such a file, and a reverse test built on it would not notice. Real files can mix the two sizes, for instance when GPS is switched on during a recording.

I replace the flag with an interval: gpsEvery gives every nth record a GPS block, and 0, the default, gives none. Calls that pass only a count get the same bytes as before, and a call passing true would still mean every record, because true converts to 1. I considered building the mixed file by hand in the test with AppendRecord. That would repeat the loop and the chaining that SectorFile already has, so a parameter is the smaller step.

With four records, the present function yields 2560 bytes without GPS and 3072 with it, and its links are all 640 or all 768 after the first. SectorFile(4, 2) yields sizes 640, 768, 640 and 768, which is 2816 bytes, with records starting at 0, 640, 1408 and 2048. Going back from record 4 needs the link 640 and reaches 1408. Using the record's own 768 would reach 1280, which is inside record 2.

The test should pin the file size first, so that a builder that stops mixing sizes is caught, and then the whole order of shown records. The first step skips record 1, and the next two show 2 and 3. After ToggleReverse the player still reads record 4, which lies ahead, and then goes back to 3 and 2, so the log holds 2, 3, 4, 3, 2. I stop before record 1, because what its link holds and what happens at the start of the file are a separate question. The size comment above SectorFile also has to mention the longer records.

@@ -25,15 +25,16 @@
 namespace {
 
 // Each record is a 'G' reply of 513 with size code 3, chained through previous. The sizes the
-// tests use show each record is 640 bytes, so 2 records make 1280 and 3 make 1920.
-std::vector<uint8_t> SectorFile(int records, bool gps = false) {
+// tests use show each record is 640 bytes, so 2 records make 1280 and 3 make 1920. Every
+// gpsEvery-th record also carries a GPS block, which makes it 768 bytes; 0 gives none a block.
+std::vector<uint8_t> SectorFile(int records, int gpsEvery = 0) {
     SonarSettings settings;
     const GpsFix fix;
     std::vector<uint8_t> file;
     int32_t previous = 0;
     for (int i = 1; i <= records; ++i)
         test::AppendRecord(file, test::MakeReply('G', 513, static_cast<uint8_t>(i)), 3, settings,
-                           previous, gps ? &fix : nullptr);
+                           previous, (gpsEvery > 0 && i % gpsEvery == 0) ? &fix : nullptr);
     return file;
 }
 
@@ -125,6 +126,23 @@
     rig.commands.CloseAll();
     EXPECT_FALSE(rig.commands.Player().IsOpen());
     EXPECT_FALSE(rig.commands.Player().ReverseAvailable());
+}
+
+TEST(FileCommands, ReverseFollowsTheBackLinksOverMixedRecordSizes) {
+    test::TempDir dir;
+    const std::string path = dir.File("mixed.ksd");
+    // Records 2 and 4 carry a GPS block, so no record is as long as the one before it.
+    const std::vector<uint8_t> bytes = SectorFile(4, 2);
+    ASSERT_EQ(bytes.size(), 2u * 640u + 2u * 768u);
+    test::WriteFile(path, bytes, bytes.size());
+    PlaybackRig rig;
+    ASSERT_TRUE(rig.commands.OpenPlaybackFile(path));
+    for (int i = 0; i < 3; ++i)
+        rig.commands.PlayStep();  // record 1 is skipped, 2 and 3 are shown
+    rig.commands.ToggleReverse();
+    for (int i = 0; i < 3; ++i)
+        rig.commands.PlayStep();  // record 4 lies ahead, then back to 3 and 2
+    EXPECT_EQ(rig.log.shown, (std::vector<int>{2, 3, 4, 3, 2}));
 }
 
 TEST(FileCommands, CopyStartStopAndRefusingTheFileBeingPlayed) {
